Choosing a saved ID in the sign-in window currently takes the list button beside the ID field; the field's arrow keys do nothing useful. Players who keep several accounts should be able to stay on the keyboard. Up and Down in the ID field should step through the saved IDs, wrapping at both ends, and a typed text replaced this way should be recoverable with undo. Alt+Down should open the list and Alt+Up close it. Escape, and Enter in the ID field, should also close an open list. Neither Enter nor Escape may start closing the window.

The ID field already has an event filter, but that filter gives a meaning to Return and Enter alone. Every other key press falls through to SkinnedDialog::eventFilter and then to the line edit. A single-line QLineEdit has no use for Up and Down, so a player who presses them to reach a saved ID gets nothing. The saved IDs are reachable only through the account list button and its popup.

The natural place for the new behaviour is eventFilter, because it sees the key before the line edit does and already knows which field is being watched. I restrict the arrow handling to id_. In the password field Up and Down keep falling through, since saved entries are IDs only and have no meaning there.

I considered a QCompleter on id_, which would bring its own drop-down. That would put a second list next to CAccoutListDlg, with a different look and without its remove buttons. Stepping the text in place and reusing the existing popup keeps one list in the window.

The list to step through has two possible sources. Once the popup exists it holds the current IDs, including any removal the player has just made, so I use popup_->Accounts(). Before that I call LoadUserAccounts(accountFile), which returns an empty list when the file does not open. I do not create the popup merely to step, because a plain arrow key should not have side effects on other controls. The cost is a small file read per key press until the popup has been created, which is acceptable for a list this short.

Finding the neighbour is a pure calculation, so it goes into a free function, NeighbourId, in the anonymous namespace. It compares the field's text with each saved ID, takes the next or previous place, and wraps with a modulo. If the text is not a saved ID, Down begins at the first entry and Up at the last. It returns a null pointer when nothing is saved, and the field then stays as it is.

Take the saved IDs "alpha", "bravo" and "delta" with an empty field. Under the present lines Down matches neither Key_Return nor Key_Enter, and the field stays empty. Under the new lines no entry matches the empty text, so Down gives "alpha". A following Up finds place 0, computes (0 + 3 - 1) % 3 = 2 and gives "delta". Down from "bravo" computes (1 + 1) % 3 = 2 and gives "delta" as well.

The field's length limit needs care. QLineEdit cuts a text to maxLength, so a longer saved ID appears shortened. Comparing the full ID with the shortened text would fail, and the next Down would jump back to the first entry, leaving the entries after the long one out of reach. With a limit of 25 and a 30-character ID in the second of three places, I therefore compare the first 25 characters, so Down moves on to the third. Two IDs that agree in all the characters the field can hold remain indistinguishable there. I accept that, because the field itself shows no difference between them.

Replacing the text must not destroy what the player has typed. QLineEdit::setText clears the undo history, so a stray Down after typing a new ID would lose it for good. Selecting everything and calling insert records the replacement as an ordinary edit, and undo can bring the typed text back. ReplaceText does this, and it leaves the field alone when the new text equals the current one. This means that stepping through a single saved ID does not fill the history with empty replacements.

For the popup I follow the usual combo box convention: Alt+Down opens and Alt+Up closes. OnBnClickedAccountList is a toggle, so calling it on each Alt+Down would make the popup flicker while the key repeats. I compare the wanted state with popupShown_ and call the function only when they differ. Reusing it also keeps one route for creating, placing and hiding the popup, including the case where there is nothing to show.

Modifiers need an exact check. On some platforms arrow keys arrive with Qt::KeypadModifier set, which does not mean that the player holds anything, so I clear that flag before comparing. Plain arrows step, Alt with an arrow works the popup, and other combinations such as Shift+Down fall through as they do now.

Opening the popup from the keyboard calls for closing it from there too. The popup opens below the ID field's button, so it probably covers the password field, and moving the focus there with Enter would leave the player typing under the list. Enter in id_ therefore closes an open popup before it focuses password_. In the password field Enter still calls OnBnClickedLogin directly.

Escape belongs in keyPressEvent and not in the filter. A key press that a child ignores travels up to the dialog, so this one place can serve the ID field and, probably, the popup's own buttons as well. If popupShown_ is set, the handler closes the popup and returns the focus to id_, because hiding a focused row would otherwise let Qt pick the next widget. In either case the event is accepted and the function returns before QDialog::keyPressEvent, so Escape still does not reject the dialog. Return and Enter keep their own accept-and-return branch.

Three comments have to follow the behaviour. The one where the filter is installed names only Enter. The description at the top of the file should say where the stepped IDs come from. OnBnClickedAccountList needs a line saying that keys arrive there too, since its name suggests a mouse click alone. No declaration changes: the helpers are local to this translation unit, and the window needs no new state.

A test should write three IDs to a temporary accountFile, send Down and Up to IdEdit() and check the order and the wrap at both ends. It should also cover a missing file, where the text must stay, an ID longer than the field's limit in the middle of the list, and undo after a typed text was replaced. For the popup, it should send Alt+Down twice and expect PopupShown() to stay true, then check that Alt+Up, Escape and Enter each make it false while the dialog remains visible. Finally, Down in PasswordEdit() must leave both fields unchanged.

@@ -5,7 +5,8 @@
  * thread, and that function looks the window up again before using it. loginInProgress_ holds back
  * a second check, while snsGeneration_ tells the current listener's results from those of a
  * stopped one. Success saves the ID if wanted, informs the main window and calls done(); failure
- * leaves the window open for another try.
+ * leaves the window open for another try. Up and Down in the ID field step through the saved IDs,
+ * taken from the popup once it exists and from the file before that.
  */
 #include "ui/dialogs/LoginDlg.h"
 
@@ -50,6 +51,32 @@
 namespace {
 
 QString EditStyle() { return QStringLiteral("QLineEdit { background: #1d1d24; color: white; border: none; }"); }
+
+// The saved ID after (`down`) or before the one the ID field shows, going round at both ends; null
+// without saved IDs. A text that is no saved ID leads to the first one with Down and to the last
+// one with Up. The field cuts a long ID to `maxLength` characters, so the cut forms are compared:
+// the full ID would never match and the IDs behind it could not be reached.
+const std::string* NeighbourId(const std::vector<std::string>& ids, const QString& shown, int maxLength, bool down)
+{
+    const std::size_t count = std::min(ids.size(), kMaxUserAccounts);
+    if (count == 0)
+        return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (QString::fromStdString(ids[i]).left(maxLength) == shown)
+            return &ids[down ? (i + 1) % count : (i + count - 1) % count];
+    }
+    return down ? &ids[0] : &ids[count - 1];
+}
+
+// Replaces the whole text as typing over a selection does. setText would clear the undo history,
+// and with it an ID the player had typed before pressing an arrow key.
+void ReplaceText(QLineEdit* edit, const QString& text)
+{
+    if (text.left(edit->maxLength()) == edit->text())
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
 
 }  // namespace
 
@@ -141,8 +168,8 @@
     });
 
     const QFont editFont = MakeCellHeightFont(20, 400);
-    // The filter sees the fields' key presses before they do, which is how Enter gets its meaning
-    // in eventFilter.
+    // The filter sees the fields' key presses before they do, which is how Enter, and in the ID
+    // field Up and Down, get their meaning in eventFilter.
     for (QLineEdit* edit : {id_, password_}) {
         edit->setFont(editFont);
         edit->setStyleSheet(EditStyle());
@@ -201,7 +228,17 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Escape: event->accept(); return;
+        event->accept();
+        return;
+    case Qt::Key_Escape:
+        // Closes the popup of saved IDs if it is open, never the dialog. The focus may be on one
+        // of the popup's buttons, so it goes back to the ID field.
+        if (popupShown_) {
+            OnBnClickedAccountList();
+            id_->setFocus();
+        }
+        event->accept();
+        return;
     default: QDialog::keyPressEvent(event);
     }
 }
@@ -219,15 +256,41 @@
 bool LoginDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == id_)
+            if (watched == id_) {
+                // An open popup would lie over the field the player types in next.
+                if (popupShown_)
+                    OnBnClickedAccountList();
                 password_->setFocus();
-            else if (watched == password_)
+            } else if (watched == password_) {
                 OnBnClickedLogin();
+            }
             // Consumed for either field, so the key press does not travel on to the line edit or
             // the dialog.
             return true;
+        }
+        if (watched == id_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool down = key == Qt::Key_Down;
+            // Some platforms mark the arrow keys as keypad keys; that is no modifier being held.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::AltModifier) {
+                // As in a combo box, Alt+Down opens the list and Alt+Up closes it. The call
+                // toggles, so it is made only for a change: a held key does not make it flicker.
+                if (down != popupShown_)
+                    OnBnClickedAccountList();
+                return true;
+            }
+            if (held == Qt::NoModifier) {
+                // The popup's list is the current one, removals included; without a popup the
+                // file is read, and the popup is not created just for a step.
+                const std::vector<std::string> ids = popup_ ? popup_->Accounts() : LoadUserAccounts(accountFile);
+                if (const std::string* id = NeighbourId(ids, id_->text(), id_->maxLength(), down))
+                    ReplaceText(id_, QString::fromStdString(*id));
+                return true;
+            }
         }
     }
     return SkinnedDialog::eventFilter(watched, event);
@@ -409,6 +472,8 @@
 
 void LoginDlg::OnBnClickedAccountList()
 {
+    // Besides the button, the keys come here: Alt+Down to open, and Alt+Up, Escape and Enter in the
+    // ID field to close. They look at popupShown_ first, as this function only toggles.
     if (popupShown_) {
         if (popup_)
             popup_->hide();
